The duel layout test is hard to act on when it fails. An overlap is reported with little more than a number, and bare screen area only as a pixel count. One missing interface picture ends the duel step, so the layout checks after it never run. The coverage count also goes wrong for a piece that starts left of or above the duel, because it marks pixels the piece does not cover. Overlap failures should name both controls and their places, coverage failures should say where the first bare pixel is, a missing picture should not hide later results, and the coverage count should be right at all four edges and have a test of its own.

The duel step does four kinds of measuring. It counts the pixels that no visible interface piece covers, it compares unstretched pieces with the size of their pictures, it checks that pairs of controls do not overlap, and it checks that the info panel's right edge stays within the duel's width. The conditions themselves are the right ones. What is weak is how the coverage is computed at two of the edges, and what a developer learns when one of these checks fails.

The coverage loops are the real defect. They start at `piece.Top()` and `piece.Left()` and stop at the piece's end or at the duel's height and width, whichever comes first. That handles pieces running past the bottom or the right edge. Nothing bounds the start, though, so a piece with a negative `Left()` or `Top()` runs through negative coordinates, which go straight into the index `y * duel.Width() + x`.

A small frame shows the effect. Take a frame 4 wide and 3 high and a piece at (-2, 1) that is 3 wide and 1 high. Only its last column, pixel (0, 1), lies inside the frame. The present loops visit x = -2, -1 and 0 with y = 1, which gives the indices 2, 3 and 4. Those are the pixels (2, 0), (3, 0) and (0, 1), so two pixels of the row above count as covered and 9 gaps remain instead of the correct 11.

With y = 0 it is worse. The index is computed as a `std::size_t`, so a negative x wraps to a huge value and the write lands outside the vector, which is undefined behaviour. A layout test should survive precisely the kind of misplaced piece it exists to catch. Whether any piece sits at a negative coordinate today I do not assume; the check should be right either way.

I fix this by clipping the piece to the frame before walking over it. `platform::Intersection` already returns the shared part of two rectangles, with no width or height where they do not meet, so I do not need to write the four comparisons myself. In the example the clipped piece is (0, 1) with size 1x1, one flag is set, and 11 gaps remain. A piece wholly outside the frame has no width or no height left, so the loops have nothing to visit.

Clamping the two loop starts with `std::max` inside the step would also work, but then the arithmetic could only be exercised through a whole simulator run. I prefer to move the flags into a small `Coverage` class that takes a width and a height. The duel step lays its pieces on one of these, and a plain test can lay made-up rectangles on another. The comment with the 800-wide example moves along to the flags it explains.

The next problem is the `ASSERT_FALSE` on a missing picture. Inside the lambda it returns from the step, as its own comment says. The overlap checks after it are then skipped, and so is the `throw DuelLooked{}` that leaves the simulator. The modal loop is still waiting at that point, and the fixture's idle hook answers an empty step list with a failure of its own and an `OutOfSteps` exception. One missing file therefore produces a misleading second failure and hides everything else about the layout.

A missing picture still has to fail the test, so I report it with `ADD_FAILURE`, naming the piece and the picture it asks for, and let the step go on. The two size comparisons move into the else branch, because a picture that could not be loaded has no size worth comparing. I do not use `continue` there. That would leave the piece's area unmarked and add a coverage failure that says nothing new, whereas the piece does occupy its place whatever it manages to draw.

The failure messages are the third concern. An overlap between a ship and a message panel currently prints the expression, the value true and the number k. A developer then has to run the program or take a screenshot to learn where the two controls are. I add `StaysClear`, which takes the two controls and returns a `::testing::AssertionResult`. When they overlap, its message gives both names with the position and size of each, for example "InfoPanel at (100, 50) 200x80 overlaps AbilityPanel3 at (250, 60) 40x40".

`StaysClear` decides through the existing `Overlap`, so the condition is exactly the old one, including that rectangles which only touch are clear of each other. It also reads the same parent-relative bounds as before. I deliberately do not switch to screen rectangles: the right-edge check compares the info panel with `duel.Width()`, and adding the form's own place on the screen to one side of that comparison would change its meaning.

In the slot and modifier loops I now keep a reference to the `InfoPanel` control instead of a copy of its rectangle. It is obtained after the show-info call, and its bounds are read when the check runs, so the check still sees the panel where that call put it. The slot number stays in the message, since it says which ability was being shown, and the right-edge check now also prints the panel's place. In the modifier loop the name of the image already contains the stem and the number, so I do not append them again.

The coverage failure keeps its count and its wording and gains the first bare pixel in row order. For the 4x3 example, once row 0 and pixel (0, 1) are covered, that is "(1, 1)". A full list could run to thousands of entries, and a single point is usually enough to recognise the neighbouring piece. When nothing is bare the text is "none", which the duel's message never prints, because it appears only when the count is not 0.

The new test pins the clipping at each edge on that 4x3 frame. It starts with 12 gaps, and the piece past the left edge leaves 11. A piece at (0, -1) of size 4x2 covers just row 0 and leaves 7. A piece wholly to the right changes nothing. A piece at (1, 1) of size 9x9 fills six pixels and leaves only (0, 2), and a last single pixel closes the frame. With the old loops the first would give a wrong count and the second would write outside the vector, so the test guards the defect itself.

I considered splitting the duel step into several tests, one per kind of check. That would start the simulator once for each and abandon it by exception each time, which costs time and depends on how cleanly a run unwinds. Once a missing picture no longer ends the step, the remaining checks are all non-fatal and report side by side in one run, so the split buys little. I also add no new demands on the duel's layout, such as showing the other modifiers, because whether they hold still has to be checked against the screen.

@@ -2,8 +2,10 @@
 // duel screen reads as one frame: the pieces cover the whole screen, each unstretched piece exactly
 // fills its place, the turn-based screen's end-turn control is not shown, the ships stay clear of
 // the message panels, and the information panels stay clear of the icons they describe. With
-// FARHAVEN_SCREENSHOTS set to a folder, the pages and the duel are saved there as PNG.
+// FARHAVEN_SCREENSHOTS set to a folder, the pages and the duel are saved there as PNG. The pixel
+// count behind the first of these checks has a test of its own, on a frame counted by hand.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -33,6 +35,47 @@
 }
 
 Rect Bounds(const platform::Control& c) { return Rect{c.Left(), c.Top(), c.Width(), c.Height()}; }
+
+// A rectangle as failure messages show it: "(x, y) WxH".
+std::string Place(const Rect& r) {
+  return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ") " + std::to_string(r.w) + "x" +
+         std::to_string(r.h);
+}
+
+// Succeeds when the two controls do not overlap; a failure names both and says where each is.
+::testing::AssertionResult StaysClear(const platform::Control& a, const platform::Control& b) {
+  if (!Overlap(Bounds(a), Bounds(b))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a.Name() << " at " << Place(Bounds(a)) << " overlaps "
+                                       << b.Name() << " at " << Place(Bounds(b));
+}
+
+// Which pixels of a frame the pieces laid on it cover.
+class Coverage {
+ public:
+  Coverage(int width, int height)
+      : frame_{0, 0, width, height}, covered_(std::size_t(width) * height) {}
+
+  // Marks the part of the piece inside the frame; what runs past any of the four edges marks
+  // nothing.
+  void Lay(const Rect& piece) {
+    const Rect inside = platform::Intersection(piece, frame_);
+    for (int y = inside.y; y < inside.y + inside.h; ++y)
+      for (int x = inside.x; x < inside.x + inside.w; ++x)
+        covered_[std::size_t(y) * frame_.w + x] = true;
+  }
+  std::ptrdiff_t Gaps() const { return std::count(covered_.begin(), covered_.end(), false); }
+  // The first uncovered pixel, row by row, as "(x, y)"; "none" when every pixel is covered.
+  std::string FirstGap() const {
+    const std::ptrdiff_t gap = std::find(covered_.begin(), covered_.end(), false) - covered_.begin();
+    if (gap == std::ptrdiff_t(covered_.size())) return "none";
+    return "(" + std::to_string(gap % frame_.w) + ", " + std::to_string(gap / frame_.w) + ")";
+  }
+
+ private:
+  Rect frame_;
+  // One flag per pixel, row by row: in an 800-wide frame, pixel (3, 2) is index 2 * 800 + 3 = 1603.
+  std::vector<bool> covered_;
+};
 
 // Does nothing when FARHAVEN_SCREENSHOTS is unset or empty; otherwise the name is joined onto that
 // folder.
@@ -61,6 +104,25 @@
     ClickOn(*page.Find("SpeedButton1"));
   }
 };
+
+TEST(SimulatorDuelCoverage, PiecesAreClippedAtEveryEdgeOfTheFrame) {
+  Coverage frame(4, 3);
+  EXPECT_EQ(frame.Gaps(), 12);
+  EXPECT_EQ(frame.FirstGap(), "(0, 0)");
+  frame.Lay({-2, 1, 3, 1});  // past the left edge: only (0, 1) is inside
+  EXPECT_EQ(frame.Gaps(), 11);
+  frame.Lay({0, -1, 4, 2});  // past the top: only row 0 is inside
+  EXPECT_EQ(frame.Gaps(), 7);
+  EXPECT_EQ(frame.FirstGap(), "(1, 1)");
+  frame.Lay({4, 0, 2, 3});  // wholly to the right of the frame
+  EXPECT_EQ(frame.Gaps(), 7);
+  frame.Lay({1, 1, 9, 9});  // past the right edge and the bottom
+  EXPECT_EQ(frame.Gaps(), 1);
+  EXPECT_EQ(frame.FirstGap(), "(0, 2)");
+  frame.Lay({0, 2, 1, 1});
+  EXPECT_EQ(frame.Gaps(), 0);
+  EXPECT_EQ(frame.FirstGap(), "none");
+}
 
 // WhenIdle queues three steps that run in turn as the app goes idle. FireClick starts the
 // simulator and does not return until the third step throws.
@@ -89,9 +151,7 @@
         looked = true;
 
         EXPECT_FALSE(duel.Get<Image>("Interface5").Visible()) << "the end-turn control in a real-time duel";
-        // One flag per pixel, row by row: on an 800-wide duel, pixel (3, 2) is index 2 * 800 + 3 =
-        // 1603.
-        std::vector<bool> covered(std::size_t(duel.Width()) * duel.Height());
+        Coverage covered(duel.Width(), duel.Height());
         for (int k = 1; k <= 36; ++k) {
           const Image& piece = duel.Get<Image>("Interface" + std::to_string(k));
           // Hidden pieces are skipped; they neither cover pixels nor need their picture's size.
@@ -100,27 +160,26 @@
           // exactly.
           if (!piece.Stretch()) {
             auto picture = platform::LoadPicture(piece.PictureName());
-            // An ASSERT here returns from this step, which skips the checks below and the throw.
-            ASSERT_FALSE(picture->Missing()) << piece.Name();
-            EXPECT_EQ(picture->Width(), piece.Width()) << piece.Name();
-            EXPECT_EQ(picture->Height(), piece.Height()) << piece.Name();
+            // A missing picture fails the test without ending this step, so the checks below and
+            // the throw still run.
+            if (picture->Missing()) {
+              ADD_FAILURE() << piece.Name() << ": missing picture '" << piece.PictureName() << "'";
+            } else {
+              EXPECT_EQ(picture->Width(), piece.Width()) << piece.Name();
+              EXPECT_EQ(picture->Height(), piece.Height()) << piece.Name();
+            }
           }
-          // Both loops stop at the duel's height and width, so a piece that runs past the bottom
-          // or right edge marks only its pixels inside the frame.
-          for (int y = piece.Top(); y < piece.Top() + piece.Height() && y < duel.Height(); ++y)
-            for (int x = piece.Left(); x < piece.Left() + piece.Width() && x < duel.Width(); ++x)
-              covered[std::size_t(y) * duel.Width() + x] = true;
-        }
-        // Any flag still false is a pixel that no visible piece covers.
-        EXPECT_EQ(std::count(covered.begin(), covered.end(), false), 0) << "pixels of the duel no piece covers";
+          covered.Lay(Bounds(piece));
+        }
+        EXPECT_EQ(covered.Gaps(), 0) << "pixels of the duel no piece covers, the first at "
+                                     << covered.FirstGap();
 
         // Image1 must clear each of CMessage1_Panel to CMessage4_Panel, and Image6 each of
         // Enemy_CMessage1_Panel to Enemy_CMessage4_Panel.
         for (int k = 1; k <= 4; ++k) {
           const std::string n = std::to_string(k);
-          EXPECT_FALSE(Overlap(Bounds(duel.Get<Image>("Image1")), Bounds(*duel.Find("CMessage" + n + "_Panel")))) << n;
-          EXPECT_FALSE(Overlap(Bounds(duel.Get<Image>("Image6")), Bounds(*duel.Find("Enemy_CMessage" + n + "_Panel"))))
-              << n;
+          EXPECT_TRUE(StaysClear(duel.Get<Image>("Image1"), *duel.Find("CMessage" + n + "_Panel")));
+          EXPECT_TRUE(StaysClear(duel.Get<Image>("Image6"), *duel.Find("Enemy_CMessage" + n + "_Panel")));
         }
         // The cast to TForm3 reaches the show-info methods; Form3 is taken to be a TForm3.
         auto* screen = static_cast<screens::TForm3*>(&duel);
@@ -129,18 +188,19 @@
         // the duel's width.
         for (int slot = 1; slot <= 12; ++slot) {
           screen->ShowSimulatorAbilityInfo(slot);
-          const Rect shown = Bounds(*duel.Find("InfoPanel"));
-          EXPECT_FALSE(Overlap(shown, Bounds(*duel.Find("AbilityPanel" + std::to_string(slot))))) << slot;
-          EXPECT_LE(shown.x + shown.w, duel.Width()) << slot;
+          const platform::Control& info = *duel.Find("InfoPanel");
+          EXPECT_TRUE(StaysClear(info, *duel.Find("AbilityPanel" + std::to_string(slot)))) << "slot " << slot;
+          EXPECT_LE(info.Left() + info.Width(), duel.Width())
+              << "InfoPanel at " << Place(Bounds(info)) << " for slot " << slot;
         }
         // Showing modifier 1 for each side, the info panel must clear all eight of that side's
         // modifier images.
         for (combat::Side side : {combat::Side::Player, combat::Side::Enemy}) {
           screen->ShowSimulatorModifierInfo(side, 1);
-          const Rect shown = Bounds(*duel.Find("InfoPanel"));
+          const platform::Control& info = *duel.Find("InfoPanel");
           const char* stem = side == combat::Side::Player ? "ModImage" : "EnemyModImage";
           for (int k = 1; k <= 8; ++k)
-            EXPECT_FALSE(Overlap(shown, Bounds(*duel.Find(stem + std::to_string(k))))) << stem << k;
+            EXPECT_TRUE(StaysClear(info, *duel.Find(stem + std::to_string(k))));
         }
         throw DuelLooked{};
       },
